The colour editor tests compare the screen's composed layer with one rebuilt by the same turning, placing and blending functions that the screen uses. A mistake in those functions would appear on both sides and pass. We want the layer also checked against the documented layout rule, worked out independently, wherever a single stencil covers a pixel. Please apply that to the existing opening, recolour, reload, rotate, resize, drag and reopen checks. Also cover the four quarter turns, stencils cut by the layer's corners, positions beyond the layer, and a usable stencil listed among unusable ones.

The opening comment describes two checks of the composed layer. One compares it with a layer rebuilt through the same TurnStencil, PlaceStencil and BlendStencil steps, and the other compares it with the pixels read back from the GL textures. Both are useful, but neither is independent of those three functions. The rebuilt layer inherits any mistake they make, and the texture only shows that the bytes reached GL.

The comparison therefore proves that the screen calls the functions with the right slots in the right order. It does not prove that the resulting picture is right. The few literal pixels help only a little: the slider test reads one red byte at `corner`, and the opening test looks at one pixel of the star's bar.

The rule itself is written down precisely enough to work from. ColorLayer.h says where a quarter turn puts each pixel, that a visible pixel lands on layer row 255 - (y + row), and that an untouched layer pixel takes the slot's colour and the stencil's alpha. The test can follow that text directly, without calling the functions it describes.

I split this into two helpers. `LandingsOf` takes one slot and lists the layer pixels that its stencil reaches, each with the alpha that lands there. `FollowsTheRule` collects the landings of several slots and compares a layer with them channel by channel. It returns a gtest `AssertionResult`, so a failure names the x, the y, the channel and both values instead of printing only the first few of 262144 bytes.

For the turns I write out the four cases as closed formulas rather than repeating a single turn in a loop. With a picture of width w and height h, one turn sends row r, column c to row c, column h - 1 - r. Two turns send it to row h - 1 - r, column w - 1 - c, and three send it to row w - 1 - c, column r. This form is easy to check by hand, and it differs from the step-by-step description in the header.

Overlapping stencils need care. The header says that a touched pixel mixes towards the new colour by the stencil's alpha, but it does not give the rounding. If I invented a formula, the test would pin something that is not documented. `FollowsTheRule` therefore counts how many stencils reach each pixel and skips those reached by more than one. The existing comparison with `Composed` stays in place and still covers the mixed pixels byte for byte, so no check gets weaker.

Skipping pixels could make the helper pass without comparing anything useful, for example if a picture failed to load and produced no landings. To prevent that, it fails when no pixel lies under exactly one stencil. It also fails at once when the layer does not have `kColorLayerBytes` bytes, which keeps the indexing safe when a texture read returns an empty vector.

Take a 48 by 16 stripe at 80, 10 with one quarter turn. Its top-left picture pixel, if visible, belongs at row 0, column 15 of the turned picture. That is x 95, y 10 on the layer, or stored row 245. Suppose TurnStencil turned the other way, so that this pixel went to row 47, column 0. A comparison with a layer made by the same function would still hold, because both layers would be wrong in the same way. The new check expects the pixel at x 95, y 10 whatever TurnStencil does. How strongly this pins the direction depends on how asymmetric the sample pictures are, which still has to be checked, but a missing turn changes the outline from 16 by 48 to 48 by 16.

The slider test gives a second example. Its star sits at 0, 0 with the colour 7, 100, 201, and the red slider goes to 1. Today the layer check there reads the byte at `corner`, which is 244800, and expects 255. With the new line, each pixel of the star in the texture has to be 255, 100, 201 with the star's own alpha, and every pixel outside it has to be zero. A recolour that drew a green other than the slot's, or reached only some rows, would now be caught.

Among the existing tests, I place the check where the layer has just been composed again: after opening, recolouring, a new list from the server, a rotation, a size change, a drag and a reopening. In most of these places an equality with `Composed` already stands, so the new line adds an independent opinion on a state that is known to be settled. The slots passed in are the screen's own. That is safe, because the position rule only moves stencils that lie wholly outside the layer, so it cannot change which pixels are drawn.

Four new cases cover inputs that the present ones barely reach. The first sends four stripes, one for each quarter turn, spaced so that none overlap, and then four double-size stars arranged the same way. Because no stencil overlaps another or leaves the layer, the number of drawn pixels must also be four times the number of visible pixels in the picture. That count catches lost or doubled pixels separately from their positions.

The corner case uses stars at -16 and 239 on each axis. The star's pixel at row 16, column 16 is visible, since the slider test already reads its colour. At -16 it lands on coordinate 0, and at 239 it lands on 255. Each corner of the layer therefore shows a different star's red value, which makes a flipped axis or an off-by-one in the clipping easy to recognise.

For positions beyond the layer I use the stripe, because its width and height differ. An x of -100 must come back as -48 and a y of -100 as -16, so swapping the two sizes would show. A star at 300, 400 must come back as 256, 256. The layer must then hold just the one star that is inside. I leave the stripes unturned here, since the rule for unturned pictures follows directly from the header.

The last case puts a star between a picture without alpha, one that is too wide and one that is missing. The existing test shows that such stencils draw nothing by themselves, but it does not show that a usable neighbour survives them. The new case expects the layer to hold exactly that star. The opening comment has to change as well, because the layer is now checked in three ways and the list of covered subjects grows. Everything stays inside the test code and rests on documented behaviour, so the program itself does not need to change.

@@ -2,9 +2,11 @@
  * Runs the robot colour editor inside a GL window. The fixture scripts stencil items in the
  * robot's cargo and an optional rack, sends the server's colour list for the robot, opens the
  * Color dialog, and reads the screen's state through MenuDataColorMainInstance. The screen's
- * composed layer is checked two ways: against a layer rebuilt here with the same TurnStencil,
- * PlaceStencil and BlendStencil steps, and against the pixels read back from the GL textures the
- * screen shows. Tests cover the slot limit, the sliders, the stencil buttons, dragging the marker,
+ * composed layer is checked three ways: against a layer rebuilt here with the same TurnStencil,
+ * PlaceStencil and BlendStencil steps, against the layout rule of ColorLayer.h worked out here
+ * without those functions, and against the pixels read back from the GL textures the screen shows.
+ * Tests cover the slot limit, the sliders, the stencil buttons, the quarter turns, stencils at and
+ * beyond the layer's edges, unusable stencils, dragging the marker,
  * the request sent to the server, and the release of decoded pictures when the screen closes.
  */
 #include "game/base/StartupValues.h"
@@ -241,6 +243,87 @@
             drawn += layer[at] != 0 ? 1 : 0;
         return drawn;
     }
+    // One visible stencil pixel on the layer: the index of the layer pixel it lands on, and its
+    // alpha.
+    struct Landing {
+        size_t pixel = 0;
+        uint8_t alpha = 0;
+    };
+    // Where the visible pixels of the slot's stencil land, from the rule alone: none of the
+    // functions of ColorLayer.h is called. Pixels outside the layer are left out.
+    std::vector<Landing> LandingsOf(const ColorSlot& slot)
+    {
+        const StencilPicture picture = Picture(slot.stencil, slot.size);
+        const int w = picture.width;
+        const int h = picture.height;
+        std::vector<Landing> landings;
+        if (picture.pixels.size() < static_cast<size_t>(w * h) * 4)
+            return landings;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < w; ++c) {
+                const uint8_t alpha = picture.pixels[static_cast<size_t>(r * w + c) * 4 + 3];
+                if (alpha == 0)
+                    continue;
+                // The row and column after the quarter turns, each case written out.
+                int row = r;
+                int column = c;
+                if (slot.turns == 1) {
+                    row = c;
+                    column = h - 1 - r;
+                } else if (slot.turns == 2) {
+                    row = h - 1 - r;
+                    column = w - 1 - c;
+                } else if (slot.turns == 3) {
+                    row = w - 1 - c;
+                    column = r;
+                }
+                const int x = slot.x + column;
+                const int y = slot.y + row;
+                if (x < 0 || x >= kColorLayerSide || y < 0 || y >= kColorLayerSide)
+                    continue;
+                // The layer's rows run bottom-up.
+                const int stored = (kColorLayerSide - 1 - y) * kColorLayerSide + x;
+                landings.push_back({static_cast<size_t>(stored), alpha});
+            }
+        }
+        return landings;
+    }
+    // Whether the layer holds the slots' stencils as the rule lays them: the slot's colour and the
+    // stencil's alpha under a single stencil, zeros under none. Pixels under several stencils are
+    // mixed and left to the comparison with Composed.
+    ::testing::AssertionResult FollowsTheRule(const std::vector<uint8_t>& layer, const std::vector<ColorSlot>& slots)
+    {
+        if (layer.size() != kColorLayerBytes)
+            return ::testing::AssertionFailure() << "the layer has " << layer.size() << " bytes";
+        std::vector<uint8_t> expected(kColorLayerBytes, 0);
+        std::vector<int> stencils(kColorLayerBytes / 4, 0);
+        for (const ColorSlot& slot : slots) {
+            for (const Landing& landing : LandingsOf(slot)) {
+                expected[landing.pixel * 4] = slot.red;
+                expected[landing.pixel * 4 + 1] = slot.green;
+                expected[landing.pixel * 4 + 2] = slot.blue;
+                expected[landing.pixel * 4 + 3] = landing.alpha;
+                ++stencils[landing.pixel];
+            }
+        }
+        constexpr auto kSide = static_cast<size_t>(kColorLayerSide);
+        size_t single = 0;
+        for (size_t pixel = 0; pixel < stencils.size(); ++pixel) {
+            if (stencils[pixel] > 1)
+                continue;
+            single += stencils[pixel] == 1 ? 1 : 0;
+            for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+                if (layer[at] != expected[at])
+                    return ::testing::AssertionFailure()
+                           << "x " << pixel % kSide << ", y " << kSide - 1 - pixel / kSide << ", channel " << at % 4
+                           << ": " << static_cast<int>(layer[at]) << " instead of " << static_cast<int>(expected[at]);
+            }
+        }
+        // Guards against a picture that did not load and so had nothing to compare.
+        if (single == 0)
+            return ::testing::AssertionFailure() << "no pixel lies under a single stencil";
+        return ::testing::AssertionSuccess();
+    }
     bool FrameShows(size_t row, const char* pattern)
     {
         DialogImage* frame = State().items.rows.at(row).frame->AsImage();
@@ -285,6 +368,7 @@
     // Guards against both layers being empty and so trivially equal.
     EXPECT_GT(Drawn(expected), 0u);
     EXPECT_EQ(s.layer, expected);
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
     // The star's upright bar at its row 5, column 16 in red, its rows
     // counted from the layer's last row up.
     const size_t bar = (static_cast<size_t>(255 - (20 + 5)) * 256 + 10 + 16) * 4;
@@ -411,6 +495,8 @@
     // × 256 + 16) × 4.
     const size_t corner = (static_cast<size_t>(255 - 16) * 256 + 16) * 4;
     EXPECT_EQ(Pixels(TextureOf(Item("ModelBlend")))[corner], 255);
+    // The whole star is recoloured, not that pixel alone.
+    EXPECT_TRUE(FollowsTheRule(Pixels(TextureOf(Item("ModelBlend"))), s.slots));
     // The red sample is 2 × 2 opaque pure red: the channel alone, at its value.
     EXPECT_EQ(Pixels(TextureOf(WindowItem("ColorBlendRed"))),
               (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
@@ -483,6 +569,8 @@
     EXPECT_EQ(State().slots[0].stencil, kStripe);
     EXPECT_EQ(State().slots[2].red, 7);
     EXPECT_EQ(State().layer, Composed(State().slots));
+    // The two stars overlap; the rule is checked where only one of them lies.
+    EXPECT_TRUE(FollowsTheRule(State().layer, State().slots));
     // Clear goes back to the robot's list too.
     EXPECT_EQ(Drop(kFirstStencilId), 4u);
     // Clear drops the added fourth slot and goes back to the three of the robot's list.
@@ -518,6 +606,7 @@
     EXPECT_EQ(current->getPixelsWide(), 16);
     EXPECT_EQ(current->getPixelsHigh(), 48);
     EXPECT_EQ(s.layer, Composed(s.slots));
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
     // Three more clicks wrap turns back to 0 and give back the same layer.
     for (int i = 0; i < 3; ++i)
         Click("ModelTrafaretRotate");
@@ -534,6 +623,7 @@
     EXPECT_EQ(s.slots[1].size, 2);
     EXPECT_EQ(TextureOf(WindowItem("ColorBlend"))->getPixelsWide(), 64);
     EXPECT_EQ(s.layer, Composed(s.slots));
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
     // Two Minus clicks stop at size 1.
     Click("ModelTrafaretMinus");
     Click("ModelTrafaretMinus");
@@ -568,6 +658,81 @@
     Click("Delete");
     Frames(2);
     EXPECT_TRUE(dialogs().IsOpen("Color"));
+}
+
+TEST_F(ColorInGame, AUsableStencilIsDrawnAmongUnusableOnes)
+{
+    ScriptStencils({});
+    ASSERT_TRUE(EnterGame());
+    SendParts({Part(kFlat, 9, 9, 9, 0, 0), Part(kStar, 40, 50, 60, 12, 34), Part(kBanner, 9, 9, 9, 0, 0),
+               Part(kMissing, 9, 9, 9, 0, 0)});
+    ASSERT_TRUE(Open());
+    MenuDataColorMain& s = State();
+    ASSERT_EQ(s.slots.size(), 4u);
+    // The layer holds the star and nothing of its neighbours.
+    EXPECT_TRUE(FollowsTheRule(s.layer, {s.slots[1]}));
+    EXPECT_EQ(Drawn(s.layer), Drawn(Picture(kStar, 1).pixels));
+}
+
+TEST_F(ColorInGame, EachQuarterTurnLaysTheStencilByTheRule)
+{
+    ScriptStencils({});
+    ASSERT_TRUE(EnterGame());
+    // One stripe for each number of turns, none over another and all inside the layer.
+    SendParts({Part(kStripe, 10, 20, 30, 10, 10, 0), Part(kStripe, 40, 50, 60, 80, 10, 1),
+               Part(kStripe, 70, 80, 90, 110, 10, 2), Part(kStripe, 100, 110, 120, 200, 10, 3)});
+    ASSERT_TRUE(Open());
+    MenuDataColorMain& s = State();
+    ASSERT_EQ(s.slots.size(), 4u);
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
+    // Turning loses no pixel and adds none.
+    EXPECT_EQ(Drawn(s.layer), 4 * Drawn(Picture(kStripe, 1).pixels));
+
+    // The same with the star's 64 x 64 picture.
+    SendParts({Part(kStar, 10, 20, 30, 0, 0, 0, 2), Part(kStar, 40, 50, 60, 70, 0, 1, 2),
+               Part(kStar, 70, 80, 90, 140, 0, 2, 2), Part(kStar, 100, 110, 120, 0, 100, 3, 2)});
+    ASSERT_EQ(s.slots.size(), 4u);
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
+    EXPECT_EQ(Drawn(s.layer), 4 * Drawn(Picture(kStar, 2).pixels));
+}
+
+TEST_F(ColorInGame, StencilsOverTheCornersAreCutAtTheLayersEdges)
+{
+    ScriptStencils({});
+    ASSERT_TRUE(EnterGame());
+    // The star's pixel at row 16, column 16 falls on a corner of the layer each time.
+    SendParts({Part(kStar, 10, 1, 1, -16, -16), Part(kStar, 20, 2, 2, 239, -16), Part(kStar, 30, 3, 3, -16, 239),
+               Part(kStar, 40, 4, 4, 239, 239)});
+    ASSERT_TRUE(Open());
+    MenuDataColorMain& s = State();
+    ASSERT_EQ(s.slots.size(), 4u);
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
+    const auto redAt = [&](int x, int y) { return s.layer.at(static_cast<size_t>((255 - y) * 256 + x) * 4); };
+    EXPECT_EQ(redAt(0, 0), 10);
+    EXPECT_EQ(redAt(255, 0), 20);
+    EXPECT_EQ(redAt(0, 255), 30);
+    EXPECT_EQ(redAt(255, 255), 40);
+}
+
+TEST_F(ColorInGame, PositionsBeyondTheLayerArePulledBackToTouchIt)
+{
+    ScriptStencils({});
+    ASSERT_TRUE(EnterGame());
+    SendParts({Part(kStar, 9, 8, 7, 60, 70), Part(kStripe, 1, 1, 1, -100, 10), Part(kStripe, 2, 2, 2, 30, -100),
+               Part(kStar, 3, 3, 3, 300, 400)});
+    ASSERT_TRUE(Open());
+    MenuDataColorMain& s = State();
+    ASSERT_EQ(s.slots.size(), 4u);
+    // The stripe is 48 wide and 16 high; the other coordinate stays as sent.
+    EXPECT_EQ(s.slots[1].x, -48);
+    EXPECT_EQ(s.slots[1].y, 10);
+    EXPECT_EQ(s.slots[2].x, 30);
+    EXPECT_EQ(s.slots[2].y, -16);
+    // To the right and below, the layer's side is the limit.
+    EXPECT_EQ(s.slots[3].x, 256);
+    EXPECT_EQ(s.slots[3].y, 256);
+    // Touching the layer is still outside it: the first star alone is drawn.
+    EXPECT_TRUE(FollowsTheRule(s.layer, {s.slots[0]}));
 }
 
 TEST_F(ColorInGame, ThePreviewTurnsByItselfUntilARotateButton)
@@ -626,6 +791,7 @@
     EXPECT_EQ(s.slots[0].x, 30);
     EXPECT_EQ(s.slots[0].y, 40);
     EXPECT_EQ(s.layer, Composed(s.slots));
+    EXPECT_TRUE(FollowsTheRule(s.layer, s.slots));
     // Far off the skin the marker stops at its edge.
     drag(-500.0f, -500.0f);
     EXPECT_EQ(marker->x, skin->x);
@@ -685,4 +851,5 @@
     // Reopening decodes both pictures again and builds the same layer.
     EXPECT_EQ(State().pictures.size(), 2u);
     EXPECT_EQ(State().layer, Composed({State().slots.at(0), State().slots.at(1)}));
-}
+    EXPECT_TRUE(FollowsTheRule(State().layer, State().slots));
+}
